Zombies that nobody waits for can stay hidden behind our own children that have ended but are not yet reaped. The fallback that reads the process table starts only when the same child stays first in line, so a steady turnover of our own children can postpone it indefinitely. A child abandoned by its owner is hidden in the same way, although we know its pid. We want orphans found within a few seconds even when a different child is in front each time, and ended, unpinned abandoned children reaped at the next look. Table reads must stay at least three seconds apart.

The orphan look asks `waitid` with `P_ALL` and `WNOWAIT` whose exit is waiting, and it gets one answer. If that pid is an orphan, the loop reaps it and asks again. If it is one of our own children, the look has to stop, because the exit status belongs to whoever waits for that child. Whatever ended child `waitid` would have reported after it stays out of sight until a later look.

The present code knows that this can last, and it falls back on `reap_orphans_from_table`. The condition for that fallback is tied to `blocking_pid`, though. Each time a different child of ours is in front, `blocking_pid` and `blocking_since_ms` are overwritten and the look returns. The age that is compared with `kTableScanIntervalMs` is therefore the age of one particular child, not the time during which orphans have been hidden.

Suppose child 4101 is in front from 10000 ms, child 4102 from 11000, child 4103 from 12000, and so on, each for one second. Under the present lines `blocking_since_ms` becomes 10000, then 11000, then 12000, so the difference never gets past about 1000 and the 3000 ms test never passes. An orphan behind them is not found as long as this goes on. A run with many samplers, whose short commands end all the time, is probably just the place where it happens.

What matters is whether a look got to the end of the line. I therefore replace the pid with a flag, `blocked`, which says that the last look ended at one of our own, and with `blocked_since_ms`, which says when that state began. In the same example `blocked_since_ms` stays at 10000, and a look at 13000 reads the table whichever child is in front by then.

The flag also needs a clear end. When `waitid` fails or reports no pid, nothing is hidden, so that is where `blocked` becomes false. The present code leaves `blocking_pid` set at that point, which causes a smaller fault of its own. If 4101 is seen in front at 10000, is reaped by its owner, and the number is given to a new child that is in front at 500000, the difference is 490000 and the table is read at the first sight of that child. With the flag, an empty look in between means that the wait starts afresh.

The interval between table reads must hold, since the comment on these variables says that a read costs more than all the samplers' commands. I set `blocked_since_ms` to the current time just before each read. The next read then needs another 3000 ms of blocked looks, and a blockage that ends and starts again only sets a later start. Two reads can never be closer than `kTableScanIntervalMs`, so `last_table_scan_ms` has no job left and goes away.

Abandoned children are the other half of the problem. `reap_abandoned` takes a pid, and the look calls it only for the child in front. If 4101 is in front and still has an owner, while 4205 is abandoned and has ended behind it, the present code finds that 4101 is not abandoned and returns. 4205 keeps its zombie, its registry entry and its pidfd until it reaches the front or a table read comes across it. Yet its pid is in `own_children`, so no search is needed at all.

I therefore let `reap_abandoned` walk the registry and try `waitpid` with `WNOHANG` on each entry that is abandoned and has no pins. It runs only when one of our own is in front, because otherwise the loop gets to every ended child anyway. If it reaped anything, the look asks `waitid` again, since the child in front may have been among those reaped. Each such round takes at least one entry out of the map, so the loop ends. With 4205 behind 4101, the same look now reaps 4205, and the second round stops at 4101 as before.

Erasing while walking needs care with the iterator. `forget` now returns what `erase` returns, the entry after the forgotten one, and a caller that does not need it can ignore it. The rules for a single entry do not change: a pinned child is passed over, a result of 0 from `waitpid` means that it still runs, and any other result drops the entry. The table read can then skip every registered pid, because the walk has just dealt with the abandoned ones.

I considered two simpler ways and rejected both. Reading the table whenever a look is blocked would find orphans at once, but it gives up the cost limit that these lines are built around. Reaping our own child in front to see past it would take an exit status from its owner, which the registry exists to prevent. The walk over the registry costs one `waitpid` per abandoned entry, which is small beside a table read.

Callers use the same functions with the same arguments, but two effects can be noticed. Under steady load the table is now read about every three seconds where before it might not have been read at all; that is the price of finding the orphans. An abandoned child also leaves the registry sooner, so `pin_own_child` may return false for it earlier, which its contract already allows for a pid that is no longer registered.

A test for abandoned children can start two through `spawn_own_child`, let both end, abandon one and call `reap_adopted_orphans(true)`. The abandoned one must be gone from the registry, and `reap_own_child` must still deliver the other's status. A second case should pin the abandoned child and check that it stays until it is unpinned. For orphans, the test needs a subreaper and a series of our own children that relieve each other in front for more than three seconds, after which the orphan's zombie must be gone. Which ended child `waitid` reports first is up to the kernel, so that test should not assume an order.

@@ -34,13 +34,14 @@
 
 // With several children at once one of our own often waits first in line,
 // for the moment until its owner reaps it; orphans behind it are then found
-// on a later look. Only a child of our own that stays first in line for a
-// while hides them for good: then the process table is read (with hundreds
-// of samplers that costs more than all their commands, so not more often
-// than every few seconds). An orphan's zombie can wait.
-long blocking_pid = 0;
-std::int64_t blocking_since_ms = 0;
-std::int64_t last_table_scan_ms = 0;
+// on a later look. They stay hidden while look after look ends at a child of
+// our own, the same one or another each time: after a while of that the
+// process table is read (with hundreds of samplers that costs more than all
+// their commands, so not more often than every few seconds). An orphan's
+// zombie can wait.
+bool blocked = false;  // the last look ended at a child of our own
+// When the looks began to end that way, or the last table scan since then.
+std::int64_t blocked_since_ms = 0;
 constexpr std::int64_t kTableScanIntervalMs = 3000;
 std::int64_t last_orphan_look_ms = 0;
 
@@ -70,31 +71,35 @@
   return it->second.pins == 0;
 }
 
-// Under own_mutex.
-void forget(std::map<long, OwnChild>::iterator it) {
+// Under own_mutex. Returns the entry after the forgotten one.
+std::map<long, OwnChild>::iterator forget(std::map<long, OwnChild>::iterator it) {
   if (it->second.pidfd >= 0) close(it->second.pidfd);
-  own_children.erase(it);
-}
-
-// Under own_mutex: a child that nobody waits for any more, ended.
-bool reap_abandoned(long pid) {
-  auto it = own_children.find(pid);
-  if (it == own_children.end() || !it->second.abandoned || !reapable(it)) return false;
-  if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) return false;
-  forget(it);
-  return true;
-}
-
-// The slow way, for when a child of our own waits first in line: every
-// zombie whose parent is the run.
+  return own_children.erase(it);
+}
+
+// Under own_mutex: reaps the ended children that nobody waits for any more,
+// each by its pid, so wherever it stands in line. False when there was none.
+bool reap_abandoned() {
+  bool reaped = false;
+  for (auto it = own_children.begin(); it != own_children.end();) {
+    if (!it->second.abandoned || !reapable(it) ||
+        waitpid(static_cast<pid_t>(it->first), nullptr, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    it = forget(it);
+    reaped = true;
+  }
+  return reaped;
+}
+
+// The slow way, for when children of our own keep waiting first in line:
+// every zombie whose parent is the run and that is not one of our own.
 void reap_orphans_from_table() {
   const long self = static_cast<long>(getpid());
   for (const ProcessEntry& entry : read_process_table()) {
     if (entry.parent != self || entry.state != 'Z') continue;
-    if (own_children.count(entry.pid) != 0) {
-      reap_abandoned(entry.pid);
-      continue;
-    }
+    if (own_children.count(entry.pid) != 0) continue;
     waitpid(static_cast<pid_t>(entry.pid), nullptr, WNOHANG);
   }
 }
@@ -221,18 +226,19 @@
   for (;;) {
     // Look without reaping: whose exit is waiting?
     siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+      blocked = false;  // the end of the line: nothing is hidden
+      return;
+    }
     if (own_children.count(info.si_pid) != 0) {
-      if (reap_abandoned(info.si_pid)) continue;
+      if (reap_abandoned()) continue;
+      // Its owner has yet to reap it; orphans behind it are out of sight.
       const std::int64_t now = monotonic_ms();
-      if (info.si_pid != blocking_pid) {
-        blocking_pid = info.si_pid;
-        blocking_since_ms = now;
-        return;
-      }
-      if (now - blocking_since_ms >= kTableScanIntervalMs &&
-          now - last_table_scan_ms >= kTableScanIntervalMs) {
-        last_table_scan_ms = now;
+      if (!blocked) {
+        blocked = true;
+        blocked_since_ms = now;
+      } else if (now - blocked_since_ms >= kTableScanIntervalMs) {
+        blocked_since_ms = now;  // the next scan a full interval from here
         reap_orphans_from_table();
       }
       return;
